In the MIDI 2.0 tests, waiting for aseqdump output does needless work. While a test waits for its events, all the output captured so far is parsed again on every poll, even when nothing new has arrived. The test that checks two dumps also leaves the second idle until the first is finished. Make these waits cheaper, with the same checks and the same results.

`wait_events` polls. Each round calls `hrw_proc_wait_for` with the needle `"\n\x01"`, which aseqdump should never print, so the call serves only to collect output for up to 50 ms. The round then runs `event_lines(dump_lines(p))` on everything in `p->out`. `dump_lines` matches a `std::regex` against each captured line and builds new strings, and `event_lines` copies the lines it keeps into a second vector. None of this depends on whether the round read anything, so an idle poll costs as much as one that brought data.

The result can only change when `p->out` changes, and `p->out` only grows as output is read. Its length is therefore enough to decide whether to parse. I keep that length in `parsed` and leave `lines` alone while it matches. Parsing only the new tail would save more, but `dump_lines` takes a whole `hrw_proc`, and a tail can begin in the middle of a line. The length test avoids both problems. `event_lines` can take its vector by value and erase the announcements in place, because its argument here is a temporary. Its comment also needs mending: it mentions a `first` that is not a parameter, and it says "start with" where the code searches anywhere in the line.

Suppose a dump has printed its banner and then stays silent for three polls. At present the banner goes through the regex three times; with the length test it goes through once, and the next two rounds only compare sizes. When four event lines then arrive, the length differs, the output is parsed again and `lines.size() >= n` holds for `n` equal to 4. Filtering gives the same answer as before: `0:1 Client start client 130` contains ` Client ` and is dropped, while `130:0 Note on 5, note 60, velocity 64` stays, in its original order.

The other cost is in the test that sends the same packets to two dumps. It sends to one, waits for its four lines, and only then sends to the other. Each send names its own dump's address, so neither has to be read before the other is sent to. With one loop for sending and a second for checking, the second dump's events can arrive while the first is being awaited. The first dump may now also print announcements about the second sender, but `event_lines` drops those, so the indices into `got` still refer to the same events.

I keep the 50 ms collection before the first parse, although checking first could return sooner. That window also gives a surplus event a chance to show up, and the size comparison with `4u` should keep that chance. I also keep the default pause between polls, because `hrw_proc_wait_for` returns at once when the process has ended, and without a pause the loop would spin until its timeout. The existing assertions already pin down the number, order and text of the events, so no new case is needed.

@@ -49,25 +49,31 @@
 
 class Midi2Test : public HrwTrixieTest {
 protected:
-	// The aseqdump lines from `first` on whose text does not start with
-	// one of the announcements.
+	// The aseqdump lines without the announcements of ports and clients.
 	static std::vector<std::string>
-	event_lines(const std::vector<std::string> &lines)
+	event_lines(std::vector<std::string> lines)
 	{
-		std::vector<std::string> out;
-		for (const std::string &l : lines)
-			if (l.find(" Port ") == std::string::npos && l.find(" Client ") == std::string::npos)
-				out.push_back(l);
-		return out;
-	}
-
+		auto announcement = [](const std::string &l) {
+			return l.find(" Port ") != std::string::npos || l.find(" Client ") != std::string::npos;
+		};
+		lines.erase(std::remove_if(lines.begin(), lines.end(), announcement), lines.end());
+		return lines;
+	}
+
+	// Waits until aseqdump has printed `n` event lines.  Parsing matches a
+	// regex against all the output so far, so it is done only when there is
+	// more of it than the last time.
 	std::vector<std::string>
 	wait_events(hrw_proc *p, size_t n)
 	{
 		std::vector<std::string> lines;
+		size_t parsed = 0;  // the length of the output `lines` was made from
 		hrw_wait_until([&] {
 			hrw_proc_wait_for(p, "\n\x01", 50);
-			lines = event_lines(dump_lines(p));
+			if (p->out.size() != parsed) {
+				parsed = p->out.size();
+				lines = event_lines(dump_lines(p));
+			}
 			return lines.size() >= n;
 		});
 		return lines;
@@ -165,6 +171,10 @@
 		hrw_run_result r =
 			trixie_run({"/usr/bin/aseqsend", "-u", "2", "-p", addr(client, port), hex_words(words)});
 		ASSERT_EQ(r.status, 0) << r.out << r.err;
+	}
+	// Read only after both were sent to: the second dump's events arrive
+	// while the first's are waited for.
+	for (hrw_proc *dump : {classic_dump, legacy_dump}) {
 		std::vector<std::string> got = wait_events(dump, 4);
 		ASSERT_EQ(got.size(), 4u) << dump->out;
 		EXPECT_NE(got[0].find("Note on 5, note 60, velocity 64"), std::string::npos) << got[0];
